Opening a scanner passes the addresses of the state's and the slot's own handles to the driver. After a failed call, the code has to put null back by hand so that cleanup does not release something that was never acquired. That is done for the context, the module and the event, but not for the kernel function, and it is easy to forget. A handle should reach the scanner only once the driver call that yields it has succeeded, and the long opening sequence should read as clear steps. The driver calls, their order, and the results and error texts stay as they are.

The opening code gets nearly everything through output parameters: the driver returns a status and writes the value it produces through its first pointer. At present the code handles that in two ways. Some calls write into a local which is copied afterwards, as allocate_slot does for the device and host hit buffers. Others write straight into the long-lived object, as happens with slot.done, state->context, state->module and state->function.

The second way is the fragile one. A driver function that fails may leave anything in its output parameter, and the code treats null as the sign that a handle was never acquired. So after a failed cuEventCreate the code sets slot.done back to nullptr, after a failed cuDevicePrimaryCtxRetain it clears state->context, and after a failed cuModuleLoad it clears state->module. Each reset has its own comment explaining that the cleanup would otherwise act on a handle that does not exist.

The failed cuModuleGetFunction in open_config has no such reset. That is harmless today, because the function returns at once and the state is discarded, and a function entry is not something to release. Still, it shows that the rule depends on memory: whoever adds the next handle has to know about it, and nothing in the code reminds them.

I want the rule to follow from the shape of the code. I therefore add a small template, obtain, which takes a driver function whose first parameter is a Value pointer, calls it with a local Value, and returns either that value or the error. The caller then holds a Result and can store a handle only by reading it out of a success. A failed call leaves the owner's field exactly as it was, which is null in a fresh state or slot.

The type of the value can be deduced from the driver function's signature. DriverFunction already carries the full parameter list, and Driver::call deduces its Params the same way, so obtain matches CUresult(Value*, Params...) and forwards the remaining arguments to Driver::call. A missing function and a failed call are therefore still turned into errors in one place, with the same text. I prefer this to a separate wrapper per driver function, which would repeat the same few lines for contexts, modules, events and integers.

An alternative is a move-only owner type for every handle, which would release itself. That would reach much further: State and Slot are declared in a header with plain handles, the device buffer needs to know whether it came from the pool to choose its free call, and other code of the device module uses those fields directly. The present ownership, with the state as the single owner, works; only the moment at which a handle enters it needs tightening.

The same template shortens the simple queries. device_of, attribute, the device count and the current-context query in make_current all declare a variable, pass its address and copy an error. They become one obtain call each, with their own checks kept around it. The guard against an ordinal above INT_MAX has to stay in device_of, since obtain receives an int that has already been narrowed.

The name and the PCI bus id do not fit obtain, because their first parameter is a character buffer followed by a length. For these I add device_text, with the buffer size as a template argument, so that the array and the length passed to the driver cannot disagree. A helper identity_of reads name, bus id and UUID in the present order and returns them together, and open_config moves the three strings into the state.

Two more pieces of open_config become named steps. load_kernels writes the image to its temporary file and loads the module. The file still disappears directly after the load, now because the function returns rather than because an inner block ends. find_entry builds the null-terminated entry name and looks it up, and select uses it as well, since it currently has its own copy of that lookup. Both open and open_config also initialise the driver and resolve the ordinal, so find_device does that for the two of them.

The order of the driver calls deserves care, because any change there is a change in behaviour. In open_config it remains: initialise, get the device, retain the context, make it current, read name, bus id and UUID, load the module, look up the entry, read the pool attribute. In allocate_slot it remains event, device buffer, memset, host buffer. open still resolves the device itself before it hands over to open_config, so I do not try to save the second lookup.

Take a slot whose cuEventCreate fails after the driver has written some non-null garbage pointer through its argument. Under the present code slot.done briefly holds that pointer, and the next statement clears it. With obtain the garbage stays in a local of the template, slot.done is null throughout, and allocate_slot returns the same error. If the event succeeds and the device buffer then fails, slot.done holds the event and slot.device_hits is still 0, exactly as now, so the partial slot can still be released correctly.

For the plain queries, an ordinal of 4294967296 is above INT_MAX and gives the error for code 101 from cuDeviceGet without calling it, both now and afterwards. A device count of 2 comes back as 2, and a count of -1 still fails with "cuDeviceGetCount reported a negative device count". The sign check therefore has to follow obtain and precede the cast, because obtain knows nothing about what a value means.

In select the lookup already goes into a local, so a failed lookup leaves the previous kernel in place today. That property carries over: the state changes only through use, which runs after find_entry has succeeded. The check for batches in flight and the make_current call stay ahead of the lookup, so a refused change still asks the driver for nothing.

A test should pin down partial failure more than success: with a driver stand-in that writes a non-null value and then reports an error from the context, event, module or entry call, opening should return that error and release only what was acquired before it. The existing device tests already compare name, uuid, kernel and threads after opening, which covers two of the three values that now pass through identity_of, the name and the UUID. They should need no adjustment, since the public interface and the messages are unchanged.

@@ -3,6 +3,7 @@
 #include "device/scanner.hpp"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "device/driver.hpp"
@@ -25,61 +26,138 @@
 // One size for the device buffer, its zeroing and the host buffer, so both sides of a slot match.
 constexpr std::size_t HIT_BUFFER_BYTES = HIT_BUFFER_WORDS * sizeof(std::uint32_t);
 
+// What a driver function writes through its first parameter, returned as a value. The driver gets
+// the address of a local, so whatever a failed call leaves there never reaches a slot or a state:
+// a handle can be stored only after the call that yields it has succeeded.
+template <typename Value, typename... Params, typename... Args>
+velmora_runtime::Result<Value> obtain(const Driver& api,
+                                      const DriverFunction<CUresult(Value*, Params...)>& function,
+                                      Args... args) {
+    Value value{};
+    if (auto called = api.call(function, &value, args...); !called) {
+        return std::unexpected(called.error());
+    }
+    return value;
+}
+
+// A text about a device that the driver writes into a buffer of BYTES characters, terminator
+// included.
+template <int BYTES>
+velmora_runtime::Result<std::string> device_text(
+    const Driver& api, const DriverFunction<CUresult(char*, int, CUdevice)>& function,
+    CUdevice device) {
+    char text[BYTES] = {};
+    if (auto read = api.call(function, text, BYTES, device); !read) {
+        return std::unexpected(read.error());
+    }
+    return std::string(text);
+}
+
 velmora_runtime::Result<CUdevice> device_of(const Driver& api, std::uint64_t ordinal) {
     // cuDeviceGet takes an int. Without this check an ordinal of 2^32 would narrow to 0 and open
     // the first device instead of failing.
     if (ordinal > static_cast<std::uint64_t>(INT_MAX)) {
         return std::unexpected(api.error(CUDA_ERROR_INVALID_DEVICE, "cuDeviceGet"));
     }
-    CUdevice device = 0;
-    if (auto got = api.call(api.cuDeviceGet, &device, static_cast<int>(ordinal)); !got) {
-        return std::unexpected(got.error());
-    }
-    return device;
+    return obtain(api, api.cuDeviceGet, static_cast<int>(ordinal));
+}
+
+// The initialised driver and the device an ordinal names.
+struct FoundDevice {
+    const Driver& api;
+    CUdevice device;
+};
+
+velmora_runtime::Result<FoundDevice> find_device(std::uint64_t ordinal) {
+    const auto driver = Driver::initialised();
+    if (!driver) {
+        return std::unexpected(driver.error());
+    }
+    const auto device = device_of(**driver, ordinal);
+    if (!device) {
+        return std::unexpected(device.error());
+    }
+    return FoundDevice{**driver, *device};
 }
 
 velmora_runtime::Result<int> attribute(const Driver& api, CUdevice device,
                                        CUdevice_attribute which) {
-    int value = 0;
-    if (auto read = api.call(api.cuDeviceGetAttribute, &value, which, device); !read) {
-        return std::unexpected(read.error());
-    }
-    return value;
+    return obtain(api, api.cuDeviceGetAttribute, which, device);
+}
+
+// How the driver and the vendor's tools tell a device from the others.
+struct Identity {
+    std::string name;
+    std::string pci_bus_id;
+    std::string uuid;
+};
+
+velmora_runtime::Result<Identity> identity_of(const Driver& api, CUdevice device) {
+    const auto name = device_text<DEVICE_NAME_BYTES>(api, api.cuDeviceGetName, device);
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    const auto bus_id = device_text<PCI_BUS_ID_BYTES>(api, api.cuDeviceGetPCIBusId, device);
+    if (!bus_id) {
+        return std::unexpected(bus_id.error());
+    }
+    const auto uuid = obtain(api, api.cuDeviceGetUuid_v2, device);
+    if (!uuid) {
+        return std::unexpected(uuid.error());
+    }
+    return Identity{*name, *bus_id, uuid_text(*uuid)};
+}
+
+// The embedded kernel image, loaded as a module into the current context. The driver loads
+// modules from files only; the file goes when this returns.
+velmora_runtime::Result<CUmodule> load_kernels(const Driver& api) {
+    const auto image = TemporaryFile::create("velmora-kernels-", kernel_image());
+    if (!image) {
+        return std::unexpected(image.error());
+    }
+    return obtain(api, api.cuModuleLoad, image->path().c_str());
+}
+
+// The entry of a loaded kernel module that runs `kernel`.
+velmora_runtime::Result<CUfunction> find_entry(const Driver& api, CUmodule module,
+                                               Kernel kernel) {
+    // The driver takes a null-terminated name, so the string must live until the call returns.
+    const std::string entry(entry_name(kernel));
+    return obtain(api, api.cuModuleGetFunction, module, entry.c_str());
 }
 
 // Event, device and host hit buffers of one slot; what is acquired stays in the slot, for the
 // state's destructor to release.
 velmora_runtime::Result<void> allocate_slot(const Driver& api, Slot& slot, bool pooled,
                                             Launching launching) {
-    if (auto created = api.call(api.cuEventCreate, &slot.done, COPY_EVENT_FLAGS); !created) {
-        // Null tells release_slot that there is no event to destroy.
-        slot.done = nullptr;
-        return created;
-    }
+    // Each handle enters the slot once its call has succeeded and before the next one can fail, so
+    // release_slot finds exactly what was acquired; the rest stays null or zero.
+    const auto done = obtain(api, api.cuEventCreate, COPY_EVENT_FLAGS);
+    if (!done) {
+        return std::unexpected(done.error());
+    }
+    slot.done = *done;
     const CUstream stream = nullptr;  // the context's default stream
-    CUdeviceptr hits = 0;
     // Pool memory is allocated in stream order, so the memset below must go to the same stream to
     // run after the allocation.
-    const auto allocated = pooled ? api.call(api.cuMemAllocAsync, &hits, HIT_BUFFER_BYTES, stream)
-                                  : api.call(api.cuMemAlloc_v2, &hits, HIT_BUFFER_BYTES);
-    if (!allocated) {
-        return allocated;
-    }
-    // Stored before the next call can fail, so that release_slot finds the buffer. The host
-    // pointer likewise enters the slot only once its allocation has succeeded.
-    slot.device_hits = hits;
-    if (auto zeroed = api.call(api.cuMemsetD8Async, hits, static_cast<unsigned char>(0),
+    const auto hits = pooled ? obtain(api, api.cuMemAllocAsync, HIT_BUFFER_BYTES, stream)
+                             : obtain(api, api.cuMemAlloc_v2, HIT_BUFFER_BYTES);
+    if (!hits) {
+        return std::unexpected(hits.error());
+    }
+    slot.device_hits = *hits;
+    if (auto zeroed = api.call(api.cuMemsetD8Async, *hits, static_cast<unsigned char>(0),
                                HIT_BUFFER_BYTES, stream);
         !zeroed) {
         return zeroed;
     }
-    void* host = nullptr;
     const unsigned int flags =
         launching == Launching::serial ? CU_MEMHOSTALLOC_WRITECOMBINED : CU_MEMHOSTALLOC_DEFAULT;
-    if (auto pinned = api.call(api.cuMemHostAlloc, &host, HIT_BUFFER_BYTES, flags); !pinned) {
-        return pinned;
-    }
-    slot.host_hits = static_cast<std::uint32_t*>(host);
+    const auto host = obtain(api, api.cuMemHostAlloc, HIT_BUFFER_BYTES, flags);
+    if (!host) {
+        return std::unexpected(host.error());
+    }
+    slot.host_hits = static_cast<std::uint32_t*>(*host);
     return {};
 }
 
@@ -112,32 +190,29 @@
         return std::unexpected(driver.error());
     }
     const Driver& api = **driver;
-    int devices = 0;
-    if (auto counted = api.call(api.cuDeviceGetCount, &devices); !counted) {
-        return std::unexpected(counted.error());
+    const auto devices = obtain(api, api.cuDeviceGetCount);
+    if (!devices) {
+        return std::unexpected(devices.error());
     }
     // The cast below would turn -1 into 4294967295 devices.
-    if (devices < 0) {
+    if (*devices < 0) {
         return velmora_runtime::fail("cuDeviceGetCount reported a negative device count");
     }
-    return static_cast<std::uint32_t>(devices);
+    return static_cast<std::uint32_t>(*devices);
 }
 
 velmora_runtime::Result<Scanner> Scanner::open(std::uint64_t ordinal, Launching launching) {
-    const auto driver = Driver::initialised();
-    if (!driver) {
-        return std::unexpected(driver.error());
-    }
-    const Driver& api = **driver;
-    const auto device = device_of(api, ordinal);
-    if (!device) {
-        return std::unexpected(device.error());
-    }
-    const auto major = attribute(api, *device, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR);
+    const auto found = find_device(ordinal);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    const Driver& api = found->api;
+    const CUdevice device = found->device;
+    const auto major = attribute(api, device, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR);
     if (!major) {
         return std::unexpected(major.error());
     }
-    const auto minor = attribute(api, *device, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR);
+    const auto minor = attribute(api, device, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR);
     if (!minor) {
         return std::unexpected(minor.error());
     }
@@ -159,73 +234,52 @@
     if (!valid_threads(threads)) {
         return velmora_runtime::fail("invalid threads");
     }
-    const auto driver = Driver::initialised();
-    if (!driver) {
-        return std::unexpected(driver.error());
-    }
-    const Driver& api = **driver;
-    const auto device = device_of(api, ordinal);
-    if (!device) {
-        return std::unexpected(device.error());
-    }
-
-    // From here on every handle lives in `state`; returning early releases what it holds.
-    auto state = std::make_unique<State>(api, *device);
+    const auto found = find_device(ordinal);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    const Driver& api = found->api;
+    const CUdevice device = found->device;
+
+    // From here on every handle lives in `state`; returning early releases what it holds. Each is
+    // stored only after its call has succeeded, so a null handle is one that was never acquired.
+    auto state = std::make_unique<State>(api, device);
     state->kernel = *chosen;
     state->kernel_text = std::string(kernel);
     state->threads = threads;
-    // The state's destructor takes a null context to mean that nothing was retained, so the
-    // pointer is put back to null on failure. After success, each early return below gives the
-    // reference back through that destructor.
-    if (auto retained = api.call(api.cuDevicePrimaryCtxRetain, &state->context, *device);
-        !retained) {
-        state->context = nullptr;
-        return std::unexpected(retained.error());
-    }
+    // The state's destructor takes a null context to mean that nothing was retained. Once it is
+    // stored, each early return below gives the reference back through that destructor.
+    const auto context = obtain(api, api.cuDevicePrimaryCtxRetain, device);
+    if (!context) {
+        return std::unexpected(context.error());
+    }
+    state->context = *context;
     // Loading the module and allocating the buffers act on the calling thread's current context.
     // The context stays current on this thread after the function returns.
     if (auto current = api.call(api.cuCtxSetCurrent, state->context); !current) {
         return std::unexpected(current.error());
     }
 
-    char name[DEVICE_NAME_BYTES] = {};
-    if (auto named = api.call(api.cuDeviceGetName, name, DEVICE_NAME_BYTES, *device); !named) {
-        return std::unexpected(named.error());
-    }
-    state->name = name;
-    char bus_id[PCI_BUS_ID_BYTES] = {};
-    if (auto read = api.call(api.cuDeviceGetPCIBusId, bus_id, PCI_BUS_ID_BYTES, *device); !read) {
-        return std::unexpected(read.error());
-    }
-    state->pci_bus_id = bus_id;
-    CUuuid uuid{};
-    if (auto read = api.call(api.cuDeviceGetUuid_v2, &uuid, *device); !read) {
-        return std::unexpected(read.error());
-    }
-    state->uuid = uuid_text(uuid);
-
-    {
-        // The driver loads modules from files only; the file goes when this block ends.
-        const auto image = TemporaryFile::create("velmora-kernels-", kernel_image());
-        if (!image) {
-            return std::unexpected(image.error());
-        }
-        if (auto loaded = api.call(api.cuModuleLoad, &state->module, image->path().c_str());
-            !loaded) {
-            // Keeps the destructor from unloading a module that was not loaded.
-            state->module = nullptr;
-            return std::unexpected(loaded.error());
-        }
-    }
-    // The driver takes a null-terminated name, so the string must live until the call returns.
-    const std::string entry(entry_name(*chosen));
-    if (auto found =
-            api.call(api.cuModuleGetFunction, &state->function, state->module, entry.c_str());
-        !found) {
-        return std::unexpected(found.error());
-    }
-
-    const auto pools = attribute(api, *device, CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED);
+    auto identity = identity_of(api, device);
+    if (!identity) {
+        return std::unexpected(identity.error());
+    }
+    state->name = std::move(identity->name);
+    state->pci_bus_id = std::move(identity->pci_bus_id);
+    state->uuid = std::move(identity->uuid);
+
+    const auto kernels = load_kernels(api);
+    if (!kernels) {
+        return std::unexpected(kernels.error());
+    }
+    state->module = *kernels;
+    const auto entry = find_entry(api, state->module, *chosen);
+    if (!entry) {
+        return std::unexpected(entry.error());
+    }
+    state->function = *entry;
+
+    const auto pools = attribute(api, device, CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED);
     if (!pools) {
         return std::unexpected(pools.error());
     }
@@ -284,15 +338,13 @@
     if (auto current = s.make_current(); !current) {
         return current;
     }
-    // The entry is looked up into a local and the state changes only in `use`, so a failed lookup
-    // leaves the previous kernel fully in place.
-    CUfunction function = nullptr;
-    const std::string entry(entry_name(*chosen));
-    if (auto found = s.api.call(s.api.cuModuleGetFunction, &function, s.module, entry.c_str());
-        !found) {
-        return found;
-    }
-    s.use(*chosen, function);
+    // The state changes only in `use`, so a failed lookup leaves the previous kernel fully in
+    // place.
+    const auto entry = find_entry(s.api, s.module, *chosen);
+    if (!entry) {
+        return std::unexpected(entry.error());
+    }
+    s.use(*chosen, *entry);
     return {};
 }
 
@@ -323,11 +375,11 @@
 // The current context belongs to the thread, not to the scanner, so the driver is asked each time.
 // When one thread uses two scanners in turn, each has to switch back to its own context.
 velmora_runtime::Result<void> Scanner::State::make_current() const {
-    CUcontext current = nullptr;
-    if (auto got = api.call(api.cuCtxGetCurrent, &current); !got) {
-        return got;
-    }
-    if (current == context) {
+    const auto current = obtain(api, api.cuCtxGetCurrent);
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    if (*current == context) {
         return {};
     }
     // Replaces the thread's current context and does not restore the earlier one afterwards.
